The label printer card lets a manager try settings before saving them, but it never says which settings on screen differ from the saved set-up. Going back means remembering the old values. While there are unsaved changes, the card should list each changed setting with its new and its saved value, and say so when the set-up is too incomplete to be saved. It should also offer "Discard changes", which puts the fields back to the saved set-up and is off while the printer is working. With nothing unsaved, none of this should show.

The card works on a draft. An edit leaves the stored set-up alone, and m_draft then takes precedence over m_stored in whatever shown() returns. That is what lets a manager print a test label with a new darkness before keeping it. The weakness is that nothing on the card describes the distance between the two. refresh() passes both set-ups to labelCanSave, so the only sign of a difference is whether the Save button is on.

That sign is weak. It says that something differs, but not what, and it is off for an incomplete set-up as well, although unsaved edits exist then too. Someone who moves the gap, both offsets and the darkness while hunting for a good print has no record of the starting values. The constructor's binding callback also shows that, once a draft exists, the fields no longer follow the stored set-up, so nothing on the card leads back to the saved values.

I want two things next to each other: a list of what is unsaved and a button that drops it. They share one condition, so I put them in one widget that is shown only when the list has lines. It goes after m_directSlot and before resultSlot(). Placed under the sliders, it can appear during a drag without pushing the slider away from the pointer, and the result of the last action keeps its place after it.

The main decision is what counts as changed. I could compare the members one by one, but LabelPrinterSetup defines equality through its JSON text, and the Save rule is about the shown set-up being the stored one. A separate member comparison could disagree with that, most easily for the two offsets, which are doubles. It would also need an equality for LabelSize, and I would have to check whether that type has one. So I ask a different question for each setting: does stored.copyWith(change) still equal stored? If it does not, the setting gets a line.

That also settles settings that belong to another connection. If the address is changed and the connection is then switched to the driver, the draft still carries the new address, and saving would store it. The list therefore names it, even though the address field is probably no longer on the card. Hiding it would leave Save on with an incomplete explanation.

Each line gives the value on screen and then the saved one. Suppose the stored darkness is 8 and the slider is moved to 12. Today the slider shows its new number and the 8 is gone from the card. With the list, the card reads "Darkness: 12 (saved: 8)". If the sideways offset goes from 0 to -2.5, the line is "Move print sideways: 2.5 mm left (saved: none)", because labelShiftText words zero as "none" and puts the direction in the word.

Some differences do not show in the text. presetText words a size by its width and height, so a change in the number of labels across would give the same words twice. Two printers with different ids may also share a name. For such pairs the line ends in ": changed" and does not repeat one value as both new and saved. An empty address or queue reads "none", and an empty printer name reads "automatic", since an empty id lets the print service pick one.

The offset, gap and resolution wording now has two users, the controls and the list. I move it into small functions that take the real value, and the slider lambdas keep only the halving. The slider texts stay the same: a value of 3 on the vertical slider still becomes 1.5 and still takes the "down" wording, and a gap of 2 still gives "Gap between labels: 2 mm" as caption and "2 mm" as value. The toggle still offers "203 dpi" and "300 dpi".

The address and the queue name are typed by the user and now land in a label. A QLabel guesses whether its text is rich text, so a stray tag in a name could be interpreted as markup. I set the label to Qt::PlainText, which also keeps the line breaks between settings. The three-argument form of arg() fills all places at once, so a percent sign in a printer name is not taken for a placeholder.

Discarding resets m_draft, which makes shown() fall back to the stored set-up. It then clears the result line, because that line may speak of a test made with the dropped values. The size editor gets restart() and not setSize(): according to its header, restart() starts over as if first built with the size, which also covers custom fields that were opened but never filled in. After that, remakeFields() builds the other fields from the stored values and refresh() brings the buttons and the list up to date. The button sits in neither slot, so rebuilding the fields does not destroy it while its own click is being handled.

Timing needs some care. While an action runs, the button is disabled, because dropping the draft in the middle of a save would leave the card on the old set-up until the new one arrives. The language search asks its questions on m_asking, which isBusy() does not cover. The search probably carries a snapshot of the set-up and writes it back with the answer, so a discard during a question could be undone by it. The handler therefore checks both runners. The dialog is probably modal anyway, so I do not grey the button out for that case.

An incomplete set-up deserves its own heading. If someone switches to the network and has not entered an address, the list appears while Save is off, and "Not saved yet:" alone would leave them wondering why. When isComplete() is false, the heading says that the set-up is not complete and cannot be saved yet. I do not try to say what is missing, because that rule belongs to LabelPrinterSetup.

The header cannot gain members for this, so refresh() reaches the widget by its object name through findChild. Two comments have to change as well. The one at the top of the file says that a new control needs just set(), shown() and refresh(), and now it also needs an entry in unsavedSettings(). The one in the binding callback says that no draft means nobody has edited anything, which stops being true once edits can be discarded.

Tests should pin down that the list is hidden after loading and appears with one line after a single edit. Moving a slider back to its stored value should hide it again, as should a successful save. After a discard, draft() should be empty, shown() should equal the stored set-up, and the sliders and the size editor should show stored values. A case that changes only the labels across would fix the ": changed" wording, and one with a pending print would fix the disabled button.

@@ -1,7 +1,8 @@
 /*
  * Lets a till set up, test and save its label printer. Edits go through set() into a draft,
- * shown() gives the set-up on screen, and refresh() derives the buttons and the status line from
- * it, so a new control needs just those three. Printer work runs as coroutines on m_runner,
+ * shown() gives the set-up on screen, and refresh() derives the buttons, the status line and the
+ * list of unsaved settings from it. A new control needs those three and an entry in
+ * unsavedSettings(). Printer work runs as coroutines on m_runner,
  * wrapped by labelPanelGuarded, which turns exceptions into a result line and a log row. Questions
  * to the user run on m_asking and do not count as busy. The language search links the two: ask,
  * send, ask for the number, then change the draft.
@@ -40,6 +41,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -220,6 +222,107 @@
     QCoro::Task<std::optional<int>> asking = awaitDialog(dialog, read);
     const std::optional<int> answer = co_await std::move(asking);
     co_return answer;
+}
+
+// The words for the values below are shared by their controls and the list of unsaved settings, so
+// both say the same. The word for a positive offset comes first.
+QString sidewaysText(double mm) { return labelShiftText(QStringLiteral("right"), QStringLiteral("left"), mm); }
+
+QString upDownText(double mm) { return labelShiftText(QStringLiteral("down"), QStringLiteral("up"), mm); }
+
+QString millimetresText(int mm) { return QStringLiteral("%1 mm").arg(mm); }
+
+QString dpiText(int dpi) { return QStringLiteral("%1 dpi").arg(dpi); }
+
+// One line of the unsaved list. Two values can differ and still read the same, such as two printers
+// with one name; the line then says only that the setting changed.
+QString unsavedLine(const QString& caption, const QString& now, const QString& saved)
+{
+    if (now == saved) {
+        return caption + QStringLiteral(": changed");
+    }
+    return QStringLiteral("%1: %2 (saved: %3)").arg(caption, now, saved);
+}
+
+// The settings in which the set-up on screen differs from the stored one, in the order of the card.
+// Settings of a connection that is not chosen count too, because saving would store them as well.
+QStringList unsavedSettings(const LabelPrinterSetup& now, const LabelPrinterSetup& stored)
+{
+    QStringList lines;
+    // A setting is unsaved when putting it into the stored set-up gives a different set-up. That
+    // uses the set-up's own equality, so the list cannot have a second opinion of what differs.
+    const auto compare = [&lines, &stored](const QString& caption, const LabelPrinterSetup::Changes& change,
+                             const QString& nowText, const QString& savedText) {
+        if (!(stored.copyWith(change) == stored)) {
+            lines << unsavedLine(caption, nowText, savedText);
+        }
+    };
+    const auto textOr = [](const QString& text, const QString& whenEmpty) { return text.isEmpty() ? whenEmpty : text; };
+    const QString none = QStringLiteral("none");
+    const QString automatic = QStringLiteral("automatic");
+
+    compare(QStringLiteral("How the till sends labels"), {.connection = now.connection}, labelConnectionLabel(now.connection),
+        labelConnectionLabel(stored.connection));
+    compare(QStringLiteral("Printer"), {.printerId = now.printerId, .printerName = now.printerName},
+        textOr(now.printerName, automatic), textOr(stored.printerName, automatic));
+    compare(QStringLiteral("Printer name"), {.queue = now.queue}, textOr(now.queue, none), textOr(stored.queue, none));
+    compare(QStringLiteral("Printer address"), {.host = now.host}, textOr(now.host, none), textOr(stored.host, none));
+    compare(QStringLiteral("Port"), {.port = now.port}, QString::number(now.port), QString::number(stored.port));
+    compare(QStringLiteral("Label size"), {.labelSize = now.labelSize}, LabelSizeFields::presetText(now.labelSize),
+        LabelSizeFields::presetText(stored.labelSize));
+    compare(QStringLiteral("Labels on the roll"), {.media = now.media}, labelMediaLabel(now.media),
+        labelMediaLabel(stored.media));
+    compare(QStringLiteral("Printer language"), {.language = now.language}, labelLanguageLabel(now.language),
+        labelLanguageLabel(stored.language));
+    compare(QStringLiteral("Print head"), {.dpi = now.dpi}, dpiText(now.dpi), dpiText(stored.dpi));
+    compare(QStringLiteral("Darkness"), {.darkness = now.darkness}, QString::number(now.darkness),
+        QString::number(stored.darkness));
+    compare(QStringLiteral("Gap between labels"), {.gapMm = now.gapMm}, millimetresText(now.gapMm),
+        millimetresText(stored.gapMm));
+    compare(QStringLiteral("Move print sideways"), {.shiftXMm = now.shiftXMm}, sidewaysText(now.shiftXMm),
+        sidewaysText(stored.shiftXMm));
+    compare(QStringLiteral("Move print up or down"), {.shiftYMm = now.shiftYMm}, upDownText(now.shiftYMm),
+        upDownText(stored.shiftYMm));
+    return lines;
+}
+
+// The list of unsaved settings over the button that drops them. Hidden until followUnsaved() finds
+// something to list.
+QWidget* makeUnsavedBar(std::function<void()> onDiscard)
+{
+    auto* bar = new QWidget;
+    bar->setObjectName(QStringLiteral("labelUnsaved"));
+    auto* column = bareColumn(bar, 4);
+    QLabel* text = PrinterPanelFrame::greyLine(QString());
+    text->setObjectName(QStringLiteral("labelUnsavedText"));
+    // The list repeats typed names and addresses, which must not be read as markup.
+    text->setTextFormat(Qt::PlainText);
+    auto* discard = new QPushButton(QStringLiteral("Discard changes"));
+    discard->setObjectName(QStringLiteral("labelDiscard"));
+    discard->setProperty("role", "textButton");
+    discard->setToolTip(QStringLiteral("Puts the fields back to the saved set-up."));
+    discard->setAutoDefault(false);
+    discard->setCursor(Qt::PointingHandCursor);
+    QObject::connect(discard, &QPushButton::clicked, bar, [onDiscard] { onDiscard(); });
+    column->addWidget(text);
+    column->addWidget(discard, 0, Qt::AlignLeft);
+    bar->hide();
+    return bar;
+}
+
+// Brings the bar made above up to date with the two set-ups and the busy state.
+void followUnsaved(QWidget* panel, const LabelPrinterSetup& now, const LabelPrinterSetup& stored, bool busy)
+{
+    const QStringList lines = unsavedSettings(now, stored);
+    // Save is off for an incomplete set-up, so the heading says why the changes cannot be kept.
+    const QString heading = now.isComplete()
+        ? QStringLiteral("Not saved yet:")
+        : QStringLiteral("Not saved yet. The set-up is not complete, so it cannot be saved:");
+    auto* bar = panel->findChild<QWidget*>(QStringLiteral("labelUnsaved"));
+    bar->findChild<QLabel*>(QStringLiteral("labelUnsavedText"))
+        ->setText(heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n')));
+    bar->findChild<QPushButton*>(QStringLiteral("labelDiscard"))->setEnabled(!busy);
+    bar->setVisible(!lines.isEmpty());
 }
 
 // A caption over a slider with its value beside it; both texts follow the
@@ -292,6 +395,20 @@
     addPart(m_driverHint);
     m_directSlot = makeSlot(QStringLiteral("labelPrinterDirect"));
     addPart(m_directSlot);
+    // Under the fields, so that its coming and going does not move a slider that is being dragged.
+    addPart(makeUnsavedBar([this] {
+        // A question of the language search is not busy, but its answer could bring the dropped
+        // draft back.
+        if (isBusy() || m_asking->isBusy()) {
+            return;
+        }
+        m_draft.reset();
+        clearResult();
+        // Starts over and does not just take the size, so opened custom fields close again.
+        m_sizeFields->restart(shown().labelSize);
+        remakeFields();
+        refresh();
+    }));
     addPart(resultSlot());
 
     m_test = addAction(QStringLiteral("Print test label"), AppIcon::printer, QStringLiteral("labelTestPrint"));
@@ -325,7 +442,8 @@
             m_sizeFields->restart(shown().labelSize);
             remakeFields();
         } else if (!m_draft) {
-            // No draft means nobody has edited anything, so the size and the fields may follow the
+            // No draft means nobody has edited anything, or the edits were discarded, so the size
+            // and the fields may follow the
             // new stored set-up. With a draft they stay as they are, and refresh() alone brings
             // the status line and Save up to date: after a save the two set-ups are equal and Save
             // goes off.
@@ -640,7 +758,7 @@
     AppTextStyles::label().applyTo(headCaption);
     // Two positions stand for two values: 300 selects the second, and any other stored number
     // shows as 203. The number itself is not changed until the user picks a position.
-    auto* dpi = new RangeToggle({QStringLiteral("203 dpi"), QStringLiteral("300 dpi")}, s.dpi == 300 ? 1 : 0,
+    auto* dpi = new RangeToggle({dpiText(203), dpiText(300)}, s.dpi == 300 ? 1 : 0,
         [this](int index) { set(shown().copyWith({.dpi = index == 1 ? 300 : 203}), false); });
     dpi->setObjectName(QStringLiteral("labelDpi"));
     headColumn->addWidget(headCaption);
@@ -653,13 +771,12 @@
         QStringLiteral("labelDarkness"), 1, 15, s.darkness, [](int v) { return QStringLiteral("Darkness: %1").arg(v); },
         [](int v) { return QString::number(v); }, [this](int v) { set(shown().copyWith({.darkness = v}), false); }));
     column->addWidget(labelSliderRow(
-        QStringLiteral("labelGapMm"), 0, 10, s.gapMm, [](int v) { return QStringLiteral("Gap between labels: %1 mm").arg(v); },
-        [](int v) { return QStringLiteral("%1 mm").arg(v); }, [this](int v) { set(shown().copyWith({.gapMm = v}), false); }));
-    // Half millimetres on the sliders.
-    const auto sideways = [](int half) { return labelShiftText(QStringLiteral("right"), QStringLiteral("left"), half / 2.0); };
-    // The positive word comes first: a slider value of 3 reads "1.5 mm down" and -3 reads "1.5 mm
-    // up".
-    const auto upDown = [](int half) { return labelShiftText(QStringLiteral("down"), QStringLiteral("up"), half / 2.0); };
+        QStringLiteral("labelGapMm"), 0, 10, s.gapMm,
+        [](int v) { return QStringLiteral("Gap between labels: ") + millimetresText(v); },
+        [](int v) { return millimetresText(v); }, [this](int v) { set(shown().copyWith({.gapMm = v}), false); }));
+    // Half millimetres on the sliders: a value of 3 reads "1.5 mm down" and -3 reads "1.5 mm up".
+    const auto sideways = [](int half) { return sidewaysText(half / 2.0); };
+    const auto upDown = [](int half) { return upDownText(half / 2.0); };
     // A slider holds whole numbers, so -20 to 20 stands for -10 to 10 mm. A stored 2.5 becomes 5
     // and returns as 2.5. Rounding matters for values between the steps: 1.3 doubles to 2.6 and
     // lands on 3, shown as 1.5 mm, where cutting off would give 1.
@@ -703,6 +820,7 @@
     m_driverHint->setVisible(!direct);
     saveButton()->setBusy(busy);
     saveButton()->setEnabled(labelCanSave(s, *m_stored, busy));
+    followUnsaved(this, s, *m_stored, busy);
     static_cast<BlankLabelsHelp*>(m_blankHelp)->setDirect(direct);
 }
 
